Tool bar buttons keep their navy caption when they are disabled, so a button that cannot be used still reads as available. The strip is also white whatever the desktop theme, but the button face, the dividers and the line under the strip take their colours from the theme. With a dark theme that can put navy text on a dark button face and near-black lines on white. Disabled captions should be grey, and button faces, dividers and the lower line should have fixed light colours. Small shifts in shade on light themes are acceptable.

The buttons have a plain state bug. makeToolButton takes the button's palette and calls setColor with a role and QColor(0, 0, 128), for ButtonText and again for WindowText. That two-argument form of QPalette::setColor writes the colour into every colour group: active, inactive and disabled. The grey that the theme had in the disabled group is therefore overwritten with navy, and a style that reads the caption colour from the palette draws the same text whether the button is enabled or not.

Take the "&Sair" button that the print form adds, and call setEnabled(false) on it. Under the present lines, its palette returns (0, 0, 128) for ButtonText in the disabled group, exactly as in the active group. The glyph is probably greyed by the style, so the button shows a faded picture over a full-strength caption. Under the new lines the disabled group returns (128, 128, 128), while the active and inactive groups still return (0, 0, 128).

The second half of the problem has a related cause: only some of the colours are fixed. The strip's panels go through paintWhite and the captions are navy, both independent of the desktop theme. The button face is left alone, so QPalette::Button still comes from the theme. Since these are auto-raise buttons, the face normally appears only on hover or press, which makes the fault easy to miss. With a dark theme whose Button colour is, say, (53, 53, 53), a hovered button can show navy on dark grey, which is barely legible. With the face fixed at (240, 240, 240), the same caption stays readable.

The lines have the same weakness. makeDivider creates a sunken VLine and Bevel_Panel is a sunken HLine, and neither is given any colours. Qt's common drawing code for such lines uses the Dark and Light roles, and a dark theme chooses those to suit a dark window. If its Dark role is (35, 35, 35), the divider turns into a nearly black stroke on the white strip. I want a soft grey there, so Dark becomes (160, 160, 160) and Light becomes white, which is the usual look of an etched line on a light surface.

One alternative is to stop forcing white and let the whole strip follow the theme. That would be consistent too, but the forms want a white strip, and navy captions would then be wrong on a dark background. White is the decision already taken here, so the right repair is to make the colours drawn on it match. Another option is to give the strip's outer panel a complete light palette and let it propagate. That reaches further than I want: anything a form puts into the strip would inherit it, including selection and text colours that nobody asked to change. It would also miss buttons and dividers created outside the strip, and the preview window does call makeToolButton and makeDivider directly.

So I set individual roles on the widgets that need them. setCaptionColour handles one role for both states, and makeToolButton calls it for ButtonText and WindowText, the two roles it sets today. The order inside the helper matters. The call without a group covers the disabled group as well, so the disabled grey has to be written after it; the other way round, the navy would overwrite the grey and the bug would be back. I put that in a comment, because the two calls look interchangeable.

paintLine does the equivalent for a frame that serves as a line. It is shared by makeDivider and the code that builds Bevel_Panel, so a divider and the line under the strip cannot drift apart in shade. It sets Dark and Light without naming a group, which is intended: a line has no separate disabled look here, and it should not change when the form around it is disabled. It touches neither the frame shape nor the width, so the 8 pixels of a divider and the 2 pixels of Bevel_Panel stay as they are.

The colours become named constants at the top of the anonymous namespace. Five literal values spread over three functions would hide the fact that they all depend on the same white background. I store them as QRgb, which lets them be constexpr without relying on which QColor constructors are constexpr in a given Qt version. QColor and QPalette are now central to this code, so I include both headers directly instead of relying on the widget headers to bring them in.

The comment above paintWhite needs attention as well. It describes ToolBarStrip, its pointers and their ownership, none of which concerns a function that paints one widget white. Since the colour rules now belong in that spot, I move the useful part of the text to the ToolBarStrip members further down and give paintWhite a comment of its own.

Some cases need no extra work. A form that sets its own palette on a button after creating it still wins, because these are ordinary palette entries. If the desktop theme changes while a window is open, roles set explicitly on a widget are kept, so the strip does not switch halfway. Buttons with an empty caption, which the lookup forms create, gain only the fixed face. A native style that ignores the palette for button faces or lines will go on ignoring it, and there the new values do no harm.

The visible effect is not limited to dark themes. On a light theme, dividers, the lower line and the hovered face may shift by a few shades, because they no longer use the theme's exact greys. The preview window gets the same colours through the two free functions. Its tool bar is probably white too, which I still have to check.

A test should first install a dark application palette, then build a strip and add one button and one divider. It should pin ButtonText and WindowText to (0, 0, 128) in the active and inactive groups and to (128, 128, 128) in the disabled group. It should also check Button at (240, 240, 240), and Dark and Light on both the divider and Bevel_Panel. Reading the palettes is better than comparing rendered pixels, since those depend on the style.

@@ -3,8 +3,10 @@
 // and no handle or overflow menu.
 #include "reportframe/tool_bar_strip.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -12,10 +14,34 @@
 
 namespace {
 
-// Builds the white strip from plain widgets and adds buttons and dividers to its row.
-// buildToolBarStrip must run first, since it sets the pointers that addButton, addDivider and
-// placeUnderStrip use without checking. The struct owns nothing: the widgets belong to their Qt
-// parents, so copies of it refer to the same strip and are of no use once the parent is gone.
+// The strip is white on every desktop theme, so what is drawn on it needs fixed colours as well.
+// The theme's own colours are chosen to go with the theme's window colour, which may be dark.
+constexpr QRgb kCaptionColour = 0xff000080;         // navy
+constexpr QRgb kDisabledCaptionColour = 0xff808080; // grey, still readable on white
+constexpr QRgb kButtonFaceColour = 0xfff0f0f0;      // seen when a button is hovered or pressed
+constexpr QRgb kLineDarkColour = 0xffa0a0a0;        // the visible half of a sunken line
+constexpr QRgb kLineLightColour = 0xffffffff;       // the other half, lost in the white
+
+// Sets one text role to the caption colour, and to grey for the disabled state.
+void setCaptionColour(QPalette &pal, QPalette::ColorRole role)
+{
+    // Without a group, setColor writes to all of them, the disabled one included. The grey must
+    // therefore come second.
+    pal.setColor(role, QColor(kCaptionColour));
+    pal.setColor(QPalette::Disabled, role, QColor(kDisabledCaptionColour));
+}
+
+// Fixes the two shades of a frame that serves as a line. Dividers and the line under the strip
+// share it, so they always match.
+void paintLine(QFrame *line)
+{
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Dark, QColor(kLineDarkColour));
+    pal.setColor(QPalette::Light, QColor(kLineLightColour));
+    line->setPalette(pal);
+}
+
+// Gives a widget the white background of the strip.
 void paintWhite(QWidget *w)
 {
     QPalette pal = w->palette();
@@ -49,8 +75,11 @@
     font.setPixelSize(10);
     button->setFont(font);
     QPalette pal = button->palette();
-    pal.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    setCaptionColour(pal, QPalette::ButtonText);
+    setCaptionColour(pal, QPalette::WindowText);
+    // An auto-raise button shows its face only on hover or press. It has to be light there, or a
+    // dark theme would put the navy caption on a dark face.
+    pal.setColor(QPalette::Button, QColor(kButtonFaceColour));
     button->setPalette(pal);
     return button;
 }
@@ -60,6 +89,7 @@
     auto *divider = new QFrame(parent);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
+    paintLine(divider);
     // Wider than the line itself, which leaves a gap on both sides of it.
     divider->setFixedWidth(8);
     return divider;
@@ -125,10 +155,15 @@
     s.Bevel_Panel->setFrameShape(QFrame::HLine);
     s.Bevel_Panel->setFrameShadow(QFrame::Sunken);
     s.Bevel_Panel->setFixedHeight(2);
+    paintLine(s.Bevel_Panel);
     column->addWidget(s.Bevel_Panel);
     return s;
 }
 
+// The members of ToolBarStrip add buttons and dividers to the row of a strip that exists already.
+// buildToolBarStrip must run first, since it sets the pointers that addButton, addDivider and
+// placeUnderStrip use without checking. The struct owns nothing: the widgets belong to their Qt
+// parents, so copies of it refer to the same strip and are of no use once the parent is gone.
 QToolButton *ToolBarStrip::addButton(const QString &caption, const QString &hint, Glyph glyph)
 {
     QToolButton *button = makeToolButton(ToolBar1, caption, hint, glyph, QSize(65, 26), 12);
